When buffered bytes are waiting and a piece at least as large as the stream buffer follows, AtomicFile spends two write calls where one would do. Output that mixes small and large pieces should need fewer system calls, with identical file contents and error reporting.

For a piece of at least `data_.size()` bytes, `xsputn` skips the buffer, which is right because it avoids a copy. But it first calls `Drain()`, which presumably writes out whatever small pieces are waiting, and only then passes the large piece to `WriteAll`. Any waiting bytes, however few, therefore cost a system call of their own. The archiver hands its output to `Write` as a pointer and a size, so a run that alternates short headers with large blocks would probably pay this on every block.

The kernel can take both ranges in one `writev` call, in order and without copying either. The other option is to top up the buffer from the large piece and send the rest directly, but that brings back part of the copying this branch exists to avoid and still needs two calls. The buffer size and the path for smaller pieces stay as they are. The call needs `<sys/uio.h>`, and `std::min` needs `<algorithm>`.

The care goes into results that are not a full success. `writev` may accept only part of the data, and the cut can fall in either range, so I work out how much of each was taken and let `WriteAll` finish the waiting bytes first and the piece second. An interrupted call counts as zero bytes sent and goes the same way. Any other failure is stored in `error_` and returns 0, so the stream still sees a failed write. As `Drain()` is no longer called here, an earlier error has to be checked explicitly before anything is sent. The buffer is reset only after both ranges are written. I still have to check that `WriteAll` accepts a length of zero, since that is the usual case after a full `writev`.

Take 16 waiting bytes followed by a piece of 65536 bytes, where `data_` holds 1 << 16. Today the 16 bytes and the 65536 bytes go out separately; afterwards one call offers all 65552. If that call takes only 10 bytes, 6 waiting bytes follow and then the whole piece; if it takes 1016, the remaining 64536 bytes follow from offset 1000 of the piece. A test should write a short piece, a large one and another short one, commit, and compare the file byte for byte, including a large piece of exactly 65536 bytes.

@@ -5,8 +5,10 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -107,9 +109,25 @@
     std::streamsize xsputn(const char* s, std::streamsize count) override {
         const auto size = static_cast<std::size_t>(count);
         if (size >= data_.size()) {
-            // Large pieces go straight through instead of being copied twice.
-            if (!Drain() || !WriteAll(fd_, s, size, error_))
+            // Large pieces go straight through instead of being copied twice, and take the
+            // bytes waiting before them along in the same call.
+            if (error_ != 0)
                 return 0;
+            const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+            const iovec parts[] = {{pbase(), pending}, {const_cast<char*>(s), size}};
+            const ssize_t n = ::writev(fd_, parts, 2);
+            if (n < 0 && errno != EINTR) {
+                error_ = errno;
+                return 0;
+            }
+            // What a short or interrupted call left over follows in order.
+            const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
+            const std::size_t drained = std::min(sent, pending);
+            const std::size_t direct = sent - drained;
+            if (!WriteAll(fd_, pbase() + drained, pending - drained, error_) ||
+                !WriteAll(fd_, s + direct, size - direct, error_))
+                return 0;
+            setp(data_.data(), data_.data() + data_.size());
             return count;
         }
         return std::streambuf::xsputn(s, count);
